In the configuration editor, a value typed by mistake into a value, contract or time field cannot be taken back with Escape. Typing into the value and contract fields is reported at once, so the slip may already have been taken over while the user has forgotten the former number.

Escape in such a field should bring back the text it had when the user entered it, or the text loaded into it since, and the return should count as an edit. When the text is unchanged, Escape should act as it does today. A tool tip on these fields should mention the key.

The editor installs its event filter on the value, contract and time fields, but the filter reacts to only two things: a mouse press on a weight label, and focus changes, which colour the label of the field. A key press matches neither branch and goes to `QWidget::eventFilter`. So Escape has no meaning here, and the former text is not kept anywhere that the user can reach with one key.

This matters because of how edits are reported. `connectEdit` ties `textEdited` to `editedControl`, so a value or contract field reports every keystroke, and there is no later confirmation step at which a slip could be dropped. Time fields report when editing ends, but there too the user has to remember the old start time in order to type it again.

Suppose a value field is loaded with "10" and the user types a 5 after it. The field shows "105" and `editedControl` has run. Under the present lines Escape changes nothing, and "105" stays. Under the new lines the remembered text is "10", which differs from "105", so the field goes back to "10" and `editedControl` runs again with the old number in place. A second Escape finds "10" equal to "10", does nothing itself and passes on to the base filter as it does now.

The first decision is which text to go back to. I could use only the text last loaded by `setValues`, but a user may correct a field, leave it, return and slip on the second visit. Escape would then also discard the good correction. Remembering the text on `FocusIn` gives the usual meaning of cancelling the current entry. For example, a field loaded with "10", changed to "12", left and entered again goes back to "12".

Focus alone is not enough, though, because the panel can be refilled while a field keeps the focus. A press on a weight label is consumed by the filter and relayed, and the editor then reloads the values in the other unit. If the text from before the reload were still remembered, Escape would put a number in the old unit under the label of the new one. Therefore `setValues` remembers each text it loads as well. It remembers `text()` after `setText`, not the string passed in, because the input mask of a time field may change what the field returns, and the later comparison has to be made between like texts.

Some focus events do not begin a new entry. When the user switches to another window and back, or opens the context menu of the field, the field gets `FocusIn` again in the middle of the same editing. Remembering "105" at that moment would lose the "10". The filter therefore skips the window, pop-up and menu bar focus reasons. A field that first receives the focus through window activation still has a remembered text, namely the one it was loaded with.

The text has to be stored per field, and I want to keep the class declaration as it is. A dynamic property on the `QLineEdit` suits this: it lives exactly as long as the control, so a rebuild of the controls leaves no stale entry behind and nothing needs resetting. Setting the property sends a further event through the same filter, but that event matches none of the branches and goes to the base filter.

Going back uses `setText`, which does not emit `textEdited`, as the existing comment at `connectEdit` says. Without an explicit report the field would show "10" while the rest of the program still worked with "105". Calling `editedControl` sends the return through the same relay as typing. For a time field that was not yet reported this adds one report of the unchanged time, which I accept because ending the editing there reports too. `setText` also clears the undo history of the field, so the discarded text cannot be fetched back with undo.

The key is accepted only without modifiers and is consumed only when a text was really put back. If the main window has its own shortcut on Escape, that shortcut would probably win before the filter sees the key press; whether one exists still has to be checked. Since nobody would guess the new key, the fields get a short tool tip, set in one small lambda that both `connectEdit` and the time fields use.

A test should type into a loaded value field, send Escape and check the old text and one more report. It should do the same for a contract and a time field, and check that Escape on an unchanged field reports nothing. Two further cases deserve pinning: a refill while the field has the focus, after which Escape returns to the newly loaded text, and a `FocusIn` with `ActiveWindowFocusReason` in the middle of typing, after which Escape still returns to the text from before the typing.

@@ -6,7 +6,8 @@
  * fillPanel with UiReady off. A user edit is relayed to changed, which hands the control values to
  * applyPanel and applies the returned enabled, visible and label state; the selector and the
  * weight labels are relayed to refill instead. The control arrays are indexed by slot number and
- * hold null for absent slots.
+ * hold null for absent slots. Escape in a value, contract or time field puts back the text the
+ * field had when it was entered, or the text loaded into it since.
  */
 #include "devices/widgets/configeditor.h"
 
@@ -18,9 +19,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -42,6 +45,29 @@
 
 const QString kNavy = QStringLiteral("color: navy");
 const QString kRed = QStringLiteral("color: red");
+const QString kRestoreHint = QStringLiteral("Esc: вернуть прежнее значение");
+
+// The dynamic property of a line edit that holds the text Escape puts back.
+constexpr char kEntryText[] = "entryText";
+
+void rememberText(QLineEdit* edit) {
+    edit->setProperty(kEntryText, edit->text());
+}
+
+// Remembers what the field makes of the text, as an input mask may change it.
+void loadText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    rememberText(edit);
+}
+
+// Puts the remembered text back; false when the field already shows it.
+bool restoreText(QLineEdit* edit) {
+    const QString entry = edit->property(kEntryText).toString();
+    if (edit->text() == entry)
+        return false;
+    edit->setText(entry);
+    return true;
+}
 
 // Runs the body with UiReady off, restoring it afterwards.
 template <class F> void quietly(Program& program, F body) {
@@ -148,10 +174,15 @@
     layout()->addWidget(body_);
     const int u = unit_;
 
+    // The value, contract and time fields are filtered for their focus and the Escape key.
+    auto watchEdit = [this](QLineEdit* e) {
+        e->installEventFilter(this);
+        e->setToolTip(kRestoreHint);
+    };
     // textEdited is emitted for typing but not for setText, so refills do not report these fields
     // as edited.
-    auto connectEdit = [this](QLineEdit* e) {
-        e->installEventFilter(this);
+    auto connectEdit = [this, &watchEdit](QLineEdit* e) {
+        watchEdit(e);
         connect(e, &QLineEdit::textEdited, this, &ConfigEditor::editedControl);
     };
     // Lays out an optional check box, the field, and its label taking the spare width.
@@ -222,7 +253,7 @@
             ME[i]->setInputMask(QStringLiteral("99:99;_"));
             ME[i]->setFixedWidth(kTimeWidth + 2 * u);
             ME[i]->setAccessibleName(f->caption);
-            ME[i]->installEventFilter(this);
+            watchEdit(ME[i]);
             // Time fields report when editing ends, not on every keystroke.
             connect(ME[i], &QLineEdit::editingFinished, this, &ConfigEditor::editedControl);
             LME[i] = label(QStringLiteral("LME%1").arg(i + 1), ME[i]);
@@ -360,19 +391,19 @@
     }
     for (int i = 0; i < kPanelEdits; ++i)
         if (E[i])
-            E[i]->setText(v.edit[i]);
+            loadText(E[i], v.edit[i]);
     for (int i = 0; i < kPanelChecks; ++i)
         if (CB[i])
             CB[i]->setChecked(v.check[i]);
     for (int i = 0; i < kPanelTimes; ++i)
         if (ME[i])
-            ME[i]->setText(v.time[i]);
+            loadText(ME[i], v.time[i]);
     for (int i = 0; i < kPanelDates; ++i)
         if (DTP[i])
             DTP[i]->setDate(v.date[i]);
     for (int i = 0; i < kPanelContracts; ++i)
         if (EC[i]) {
-            EC[i]->setText(v.contract[i]);
+            loadText(EC[i], v.contract[i]);
             CBC[i]->setChecked(v.contractUse[i]);
         }
     // perLitre_ has no control; it is carried from here back into values().
@@ -488,7 +519,9 @@
 
 // A press on a weight label is consumed and relayed. Focus changes on any filtered line edit
 // (value, contract and time fields) colour its buddy label with the tool-tip base while focused
-// and the window colour otherwise. Every other event goes to the base filter.
+// and the window colour otherwise. Escape in such a field puts its remembered text back, is
+// reported as an edit and consumed; when the text is unchanged, it goes to the base filter like
+// every other event.
 bool ConfigEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         for (int i = 0; i < kPanelWeightForms; ++i)
@@ -496,6 +529,23 @@
                 relays_.weight.run([this, i] { weightLabelClicked(i); });
                 return true;
             }
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back to the window or from a menu continues the same editing, so the text
+            // remembered before it is kept.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                reason != Qt::MenuBarFocusReason)
+                rememberText(edit);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && restoreText(edit)) {
+                // setText emits no textEdited, so the edit is reported here.
+                editedControl();
+                return true;
+            }
+        }
+    }
     // The label of a value field lights up while the field has the focus, as on the state panel.
     if (auto* edit = qobject_cast<QLineEdit*>(watched);
         edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
